A compressed file whose block chain mixes uncompressed block sizes, for example a short block in the middle, is refused as damaged even when each block header is consistent and the sizes add up to the content size. Files from other writers may be laid out this way. Such chains should unpack to their full content, while chains with evenly sized blocks keep working as they do now.

`BlockChain` answers an empty list as soon as a block before the last has a different uncompressed size from the first block. `DecompressContent` treats an empty list as "not a chain" and probably hands the whole stored data, block headers included, to the single-buffer routine. That routine expects compressed data at byte 0 and finds a header there, so the content is reported as damaged. The loop also skips the last block entirely. A last block larger than the first therefore passes, although the comment says it may only be shorter, and it reaches a compressed stream that is given the first block's size.

The restriction exists because one `TVexCompressedBLOBStream` works with one `BlockSize`. It says nothing about whether the data is sound, so it does not belong in the test for a well-formed chain. I drop it there and divide the chain into runs instead. A run is a series of blocks of one size, optionally closed by one shorter block, which is exactly the shape that a single stream reads. `RunEnd` finds where a run stops. When the first run does not reach the end of the chain, `DecompressContent` calls itself for each run's bytes and appends the results.

I could instead call `DecompressBuffer` on each block. That would bypass the stream for these chains only, and with it whatever checking the stream does on a block, probably including the CRC in the header. Going through the same function keeps one reading path for both kinds of chain. The recursion is one level deep, because the bytes of one run parse again as a chain with a single run. The cost is an extra copy of each run, paid only by mixed chains.

Take blocks with uncompressed sizes 4096, 1000 and 4096, compressed sizes 500, 200 and 500, and a `contentSize` of 9192. Today the second block differs from the first, so `BlockChain` answers an empty list and the call ends in false. With runs, the first two blocks form 740 stored bytes that give 5096 bytes, the third forms 520 stored bytes that give 4096, and together they make 9192. For sizes 4096, 4096 and 1000, `RunEnd` from block 0 answers 3, the number of blocks, so the chain goes straight to the existing stream code. For 4096 followed by 8192, the larger block starts a second run and is read with its own size.

A run's content size cannot overflow `int32_t`, since all sizes are positive and their sum equals `contentSize`. If any run is damaged, the whole call answers false. A test should pin down a short block in the middle, a larger last block, two equal short blocks at the end, and a mixed chain with a damaged later block. It should compare the unpacked bytes, not just the result, so that the order of the runs is covered too.

@@ -41,11 +41,18 @@
   }
   // The uncompressed sizes must add up to exactly contentSize.
   if (total != contentSize) return {};
-  // All blocks but the last must share the first block's uncompressed size, because the stream is
-  // given a single BlockSize; only the last block may be shorter.
-  for (size_t i = 0; i + 1 < blocks.size(); ++i)
-    if (blocks[i].Uncompressed != blocks.front().Uncompressed) return {};
   return blocks;
+}
+
+// The index after the last block of the run that starts at first. A run is what one compressed
+// stream can read with its single BlockSize: blocks of one uncompressed size, of which only the
+// last may be shorter.
+size_t RunEnd(const std::vector<TBlock>& blocks, size_t first) {
+  const int32_t blockSize = blocks[first].Uncompressed;
+  size_t end = first + 1;
+  while (end < blocks.size() && blocks[end].Uncompressed == blockSize) ++end;
+  if (end < blocks.size() && blocks[end].Uncompressed < blockSize) ++end;
+  return end;
 }
 
 }  // namespace
@@ -67,6 +74,24 @@
     return DecompressBuffer(algorithm, stored.data(), int32_t(stored.size()), contentSize,
                             content) &&
            int64_t(content.size()) == contentSize;
+  // A chain of mixed block sizes is unpacked run by run; each run is a chain of its own.
+  if (RunEnd(blocks, 0) < blocks.size()) {
+    auto pos = stored.begin();
+    for (size_t first = 0; first < blocks.size();) {
+      const size_t end = RunEnd(blocks, first);
+      int64_t length = 0, size = 0;
+      for (; first < end; ++first) {
+        length += int64_t(blocks[first].Compressed) + kBlockHeaderSize;
+        size += blocks[first].Uncompressed;
+      }
+      const std::vector<uint8_t> run(pos, pos + length);
+      std::vector<uint8_t> part;
+      if (!DecompressContent(algorithm, run, int32_t(size), part)) return false;
+      content.insert(content.end(), part.begin(), part.end());
+      pos += length;
+    }
+    return true;
+  }
   // Every block but the last holds block-size bytes: the compressed stream reads the chain.
   try {
     TVexMemoryStream base(int32_t(stored.size()));
